Resolving the context-compaction mode has two flaws. With "off" the answer is already settled, yet the feature check still runs, although the inputs are meant to be asked only when needed. A slow or failing check can therefore get in the way of simply switching compaction off. Also, a mode value outside the listed enum members is named "auto" by rawValue but always resolves to disabled, even where "auto" would enable compaction. "off" should ask nothing, and an unlisted value should resolve exactly as "auto" does. Results for the three listed modes must stay the same.

resolveContextCompaction opens with the feature check, before it looks at the mode at all. If featureAvailable is empty or answers false, the function returns the disabled configuration. Only after that does the switch separate on, off and automatic. For on and automatic this order is right, because neither may enable compaction without the feature. For off it is wasted, because that case returns disabled whatever the check said.

The contract of ContextCompactionInputs says that both functions are asked only when needed. The launch setting honours that today, since only the automatic case reads it. The feature check does not, because it runs for off too. The cause is simply its position: an unconditional early return above the switch cannot know that one of the modes has no use for the answer.

In practice the cost with the standard inputs is probably small, since compactionFeatureAvailable only forwards to ContextCompactionFeatureGate::isAvailable. But both inputs are arbitrary std::function objects, so a caller may hand in something slow or something that throws. If such a function throws under off, the exception leaves resolveContextCompaction and the user's plain request to switch compaction off fails for a reason unrelated to it.

The second flaw is at the other end of the function. rawValue for CLIContextCompactionMode returns "auto" after its switch, so a value that is none of the three enumerators is presented as automatic. resolveContextCompaction ends with its own fallback, which returns disabled. The same value is therefore named one way and acted on another way, and the two differ whenever the feature is available and the launch setting is on.

The prompt-caching side already agrees with itself here. In configuration, the result starts as the defaults and the automatic case only breaks, so an unlisted value that matches no case also keeps the defaults. Compaction should follow the same rule. I prefer that to changing what rawValue returns, because "auto" is an established canonical spelling, and inventing another word for an invalid value would create text that the FromRawValue functions do not accept.

Take off with a featureAvailable that counts its calls and answers true. At present the counter reaches 1 and the result has isEnabled false. With the mode examined first, the counter stays at 0 and isEnabled is still false. If that function throws instead, the present code propagates the exception, while the new code returns the disabled configuration without ever calling it.

Now take static_cast<CLIContextCompactionMode>(7) with both inputs answering true. rawValue gives "auto", and the present resolver passes the feature check, matches no case and returns isEnabled false. The new resolver leaves the switch, asks both questions and returns isEnabled true, which is what automatic gives for the same inputs. If the launch setting answers false, the result is disabled in both versions.

The smallest remedy would be a test for off placed above the existing feature check. That would solve the first flaw but leave a switch with an off case that can no longer be reached, plus the contradictory fallback at the bottom. I would rather let the switch decide which questions each mode asks. Off returns disabled at once, on needs just the feature, and automatic breaks out to a final expression that needs the feature and then the launch setting. An unlisted value lands on that same expression, so it cannot drift away from automatic.

With that shape, the rule that an empty function counts as a negative answer is needed in three places. A small helper, answersYes, holds it: it checks that the std::function is set and then calls it. Without the check, calling an empty std::function would throw std::bad_function_call, so the guard has to survive the rearrangement. A second helper, compactionWhen, turns the resulting bool into the enabled or disabled configuration and saves repeating the conditional expression. Both belong in the anonymous namespace, since nobody outside needs them, and I include the functional header because the file now names std::function itself.

The order of the two questions for automatic matters and has to stay. The feature is asked first, and the short-circuiting && means that the launch setting is not read when the feature is missing. That reading probably goes to a settings file, so it is the more expensive of the two. For on, the launch setting is still never consulted, and a missing feature still overrides the explicit request, as it does now.

For the listed modes the returned configuration is identical for any inputs that answer normally. On with an available feature is enabled, on without it is disabled, and automatic is enabled just when both answers are true. The commands that start a proxy pass standardContextCompactionInputs, and the built-in ruleset currently ships without rules, so they should keep getting a disabled configuration. What a caller can notice is the missing feature call under off and the result for an unlisted value.

Several comments have to move with the behaviour. The summary at the top says that the feature gate is asked before the launch setting, which would omit that off asks nothing. The note in standardContextCompactionInputs has the same gap. The compaction rawValue fallback has no explanation, so I state there that the resolver agrees with it, and the comment on the automatic caching case can mention that unlisted values keep the defaults too.

Tests should pin down the calls as well as the results. For off, both inputs should be functions that fail the test when called, and another case should pass two empty functions. For on, the launch-setting function should be one that must not run, with the feature answering true and then false. For automatic, a false feature must leave the launch setting unread, and an empty launch setting must give disabled. Finally, a value cast from outside the enum should be compared with automatic across the four combinations of the two answers, so that the test expresses the agreement rather than one fixed outcome.

@@ -3,10 +3,13 @@
  * into configurations. rawValue and the FromRawValue functions round-trip one canonical spelling
  * per mode, exactly and case-sensitively. The FromArgument functions accept looser, trimmed,
  * lower-cased synonyms. configuration starts from the prompt-caching defaults.
- * resolveContextCompaction asks the feature gate before the launch setting.
+ * resolveContextCompaction asks only what the mode leaves open: nothing for "off", the feature
+ * gate for "on", and the feature gate before the launch setting for "auto". A value outside an
+ * enum's listed members is named "auto" and acts as automatic.
  */
 #include "cli/support/cli_option_modes.hpp"
 
+#include <functional>
 #include <string>
 
 #include "core/agent_runtime/agent_launch_settings.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 std::string normalizedArgument(std::string_view text) { return text::lowercasedAscii(text::trimmed(text)); }
+
+// Asks one of the ContextCompactionInputs questions. An empty function counts as "no" and is not
+// called, since calling it would throw.
+bool answersYes(const std::function<bool()>& question) { return question && question(); }
+
+ContextCompactionConfiguration compactionWhen(bool isEnabled) {
+    return isEnabled ? ContextCompactionConfiguration::enabled() : ContextCompactionConfiguration::disabled();
+}
 
 }  // namespace
 
@@ -36,6 +47,8 @@
         case CLIContextCompactionMode::on: return "on";
         case CLIContextCompactionMode::off: return "off";
     }
+    // Reached only for a value outside the enum's listed members. resolveContextCompaction treats
+    // such a value as automatic too.
     return "auto";
 }
 
@@ -75,7 +88,8 @@
 PromptCachingConfiguration configuration(CLIPromptCachingMode mode) {
     PromptCachingConfiguration result = PromptCachingConfiguration::defaults();
     switch (mode) {
-        // Automatic keeps the defaults untouched.
+        // Automatic keeps the defaults untouched, and so does a value outside the enum's listed
+        // members, which matches no case.
         case CLIPromptCachingMode::automatic:
             break;
         case CLIPromptCachingMode::observeOnly:
@@ -98,26 +112,28 @@
 
 ContextCompactionConfiguration resolveContextCompaction(CLIContextCompactionMode mode,
                                                         const ContextCompactionInputs& inputs) {
-    // The gate comes first: an empty or false feature check disables compaction even for "on", and
-    // the launch setting is then never read.
-    if (!inputs.featureAvailable || !inputs.featureAvailable()) return ContextCompactionConfiguration::disabled();
     switch (mode) {
-        case CLIContextCompactionMode::on: return ContextCompactionConfiguration::enabled();
-        case CLIContextCompactionMode::off: return ContextCompactionConfiguration::disabled();
+        case CLIContextCompactionMode::off:
+            // Off is settled by the mode alone, so neither input is asked.
+            return ContextCompactionConfiguration::disabled();
+        case CLIContextCompactionMode::on:
+            // An empty or false feature check disables compaction even for "on". The launch setting
+            // has no say here and is not read.
+            return compactionWhen(answersYes(inputs.featureAvailable));
         case CLIContextCompactionMode::automatic:
-            // Auto follows the launch setting; an empty launch-setting function counts as
-            // disabled.
-            return inputs.launchSettingEnabled && inputs.launchSettingEnabled() ? ContextCompactionConfiguration::enabled()
-                                                                                : ContextCompactionConfiguration::disabled();
+            break;
     }
-    return ContextCompactionConfiguration::disabled();
+    // Auto follows the launch setting, but the gate comes first: without the feature the launch
+    // setting is never read. A value outside the enum's listed members ends up here as well,
+    // because rawValue names it "auto".
+    return compactionWhen(answersYes(inputs.featureAvailable) && answersYes(inputs.launchSettingEnabled));
 }
 
 bool compactionFeatureAvailable() { return ContextCompactionFeatureGate::isAvailable(); }
 
 ContextCompactionInputs standardContextCompactionInputs() {
-    // Pairs the feature gate with the launch-settings reader, in the order
-    // resolveContextCompaction asks them.
+    // Pairs the feature gate with the launch-settings reader, in the order resolveContextCompaction
+    // asks them for "auto". "on" asks the gate alone and "off" asks neither.
     return {compactionFeatureAvailable, launchSettingsContextCompactionEnabled};
 }
 
